Screenshot names are exact only to the second. Two captures within one second therefore get the same file name, and the later picture takes the place of the earlier one. The same happens when the local clock repeats an hour. Someone pressing the key quickly to catch a short effect loses pictures, yet each press logs a success.

A capture should leave existing files in the folder alone. The first shot of a second keeps today's name. If that name is taken, the shot gets a number after the time, counting from 2, as in Screenshot_20240309_90507_2.png. `FileName` must return what it returns today.

`Capture` waits for the end of the frame, joins `Folder()` with `FileName(Time::NowTicks())` and hands that path to `ScreenCapture::CaptureScreenshot`. Nothing between building the path and handing it over asks whether a file of that name is already there. The backend is told to write a PNG to the path, so it probably replaces whatever is at that place. The log then says "Screen Shot Captured" both times, and nothing tells the developer that the first picture is gone.

The collision comes from the name itself. `FileName` begins by dividing `localTicks` by `TICKS_PER_SECOND`, so everything below a second is dropped before the date and time are worked out. At 09:05:07 on 9 March 2024 the second of the day is 32707, which gives hour 9, minute 5 and second 7. A shot a tenth of a second into that second and another eight tenths into it both produce Screenshot_20240309_90507.png. The ticks are also local time, so the hour that is repeated when clocks go back can produce names already used an hour earlier.

The obvious alternative is to put milliseconds into the name. That would change the result of `FileName`, which is public, documented in its header with a fixed pattern, and checked by a test against exact names. It would also leave the repeated hour merely unlikely to collide instead of handled. Remembering the last name used inside the component is weaker still, because it knows nothing of files from an earlier run. The folder is the only place that knows which names are taken, so I ask the file system.

The bare name stays the normal case, and a number is added only when it is needed. I split the present formatting into `Stem`, which yields the name up to the seconds, and `NumberedName`, which adds the number and the extension. `FileName` becomes the stem with `FIRST_SHOT`, so it still ends in .png with no number, and the public function and the search share one definition of the first name. For the example above, the stem is Screenshot_20240309_90507 and `FileName` returns Screenshot_20240309_90507.png as it does now.

`FreePath` does the search. It starts at the bare name and counts up while the candidate is taken. With an empty folder, the shot at 09:05:07 goes to Screenshot_20240309_90507.png, exactly the path that is used today. If that file exists, the next shot in the same second goes to Screenshot_20240309_90507_2.png, and the one after it to Screenshot_20240309_90507_3.png. Under the present code all three go to the first path. The count starts at 2 for the repeats because the file without a number is the first of them.

The test for a taken name needs care with errors. `std::filesystem::exists` can report true for a path whose status is unknown, for instance when the folder may not be searched. Every candidate would then look taken and the loop would not end. So `IsTaken` reads the status with an `std::error_code` and counts a name as taken only when the status could be read and says that something is there. In the unreadable case the bare name goes on to `CaptureScreenshot`, which fails and logs its own reason, just as it does now. A missing folder takes the same route, since nothing exists under it.

I use `symlink_status` instead of `status`, so that a symbolic link counts as taken even when its target is missing. Writing to such a link would create a file somewhere else, which is not what a screenshot should do. With these rules the loop always ends: a folder holds a finite number of files, and each pass tries a name not tried before. A fixed upper limit would only add a failure case that needs a message of its own.

The search has to run after the `co_await EndOfFrame{}`, next to the clock reading, and not at the key press. `CaptureScreenshot` returns whether the capture worked, so the file should be on disk by the time the call returns. Key presses in two successive frames therefore resolve in order, and the second search finds the first file. The tick count is read once and passed in, so all candidates of one capture carry the same time. Two copies of the game writing to the same folder at the same instant could still pick the same name, but for a developer key I accept that.

The remaining changes follow from this. The comment at the top of the file describes where the name comes from, so it should also say that names are exact to the second and that a repeat gets a number. The example beside the format string loses its extension, because `Stem` no longer writes one. `std::to_string` and `std::error_code` call for the `<string>` and `<system_error>` headers. The success line in the log keeps its text.

The existing name checks should pass untouched, which pins down the unchanged result of `FileName`. A new test would need a backend that really writes a file, and a data path inside a temporary folder. It could place files under the bare names of the current second and the next few, trigger a capture, and check that those files keep their contents while a file ending in _2.png appears. A second case with an empty folder should check that the name has no number.

@@ -1,7 +1,8 @@
 /*
  * Starts a coroutine on the capture key that saves the screen at the end of the frame, in the
  * parent of the persistent data folder. The file name comes from a tick count, split by integer
- * arithmetic into a calendar date and a time of day.
+ * arithmetic into a calendar date and a time of day. That name is exact to the second only, so a
+ * shot that finds its name taken gets a number after the time instead of replacing the older file.
  */
 #include "game/layout/ScreenShotManager.h"
 
@@ -13,12 +14,17 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 constexpr int64_t TICKS_PER_SECOND = 10000000LL;
 constexpr int64_t SECONDS_PER_DAY = 86400;
 // Days from 0001-01-01 to 1970-01-01.
 constexpr int64_t DAYS_TO_UNIX_EPOCH = 719162;
+constexpr const char* EXTENSION = ".png";
+// The shot that goes without a number; the next one with the same time is number 2.
+constexpr int FIRST_SHOT = 1;
 
 struct CivilDate {
     int64_t year;
@@ -46,22 +52,53 @@
     const int64_t year = static_cast<int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
-} // namespace
 
-std::string ScreenShotManager::FileName(int64_t localTicks) {
+// The part of the name that tells the time, without a number or the extension.
+std::string Stem(int64_t localTicks) {
     const int64_t seconds = localTicks / TICKS_PER_SECOND;
     const int64_t days = seconds / SECONDS_PER_DAY;
     const int64_t secondOfDay = seconds % SECONDS_PER_DAY;
     const CivilDate date = CivilFromDays(days - DAYS_TO_UNIX_EPOCH);
     char name[64];
     // The hour is not padded, unlike minutes and seconds: 09:05:07 on 9 March 2024 gives
-    // Screenshot_20240309_90507.png.
-    std::snprintf(name, sizeof name, "Screenshot_%04lld%02u%02u_%lld%02lld%02lld.png",
+    // Screenshot_20240309_90507.
+    std::snprintf(name, sizeof name, "Screenshot_%04lld%02u%02u_%lld%02lld%02lld",
                   static_cast<long long>(date.year), date.month, date.day,
                   static_cast<long long>(secondOfDay / 3600),
                   static_cast<long long>(secondOfDay / 60 % 60),
                   static_cast<long long>(secondOfDay % 60));
     return name;
+}
+
+// Screenshot_20240309_90507.png for the first shot, Screenshot_20240309_90507_2.png for the second.
+std::string NumberedName(const std::string& stem, int number) {
+    if (number == FIRST_SHOT)
+        return stem + EXTENSION;
+    return stem + '_' + std::to_string(number) + EXTENSION;
+}
+
+// Whether something has this name already, be it a link that leads nowhere.
+bool IsTaken(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    // A name that cannot be looked up counts as free: the search for a name then ends, and the
+    // capture itself fails and logs the reason.
+    return !error && std::filesystem::exists(status);
+}
+
+// The first path for a shot of this time that no file in the folder has yet.
+std::filesystem::path FreePath(const std::filesystem::path& folder, int64_t localTicks) {
+    const std::string stem = Stem(localTicks);
+    int number = FIRST_SHOT;
+    std::filesystem::path file = folder / NumberedName(stem, number);
+    while (IsTaken(file))
+        file = folder / NumberedName(stem, ++number);
+    return file;
+}
+} // namespace
+
+std::string ScreenShotManager::FileName(int64_t localTicks) {
+    return NumberedName(Stem(localTicks), FIRST_SHOT);
 }
 
 std::string ScreenShotManager::Folder() {
@@ -85,7 +122,8 @@
     // The name is built after this wait, so it carries the time of the capture, not of the key
     // press.
     co_await EndOfFrame{};
-    const std::filesystem::path path = std::filesystem::path(Folder()) / FileName(Time::NowTicks());
+    // The folder is searched here too, when the shots of earlier frames have been written.
+    const std::filesystem::path path = FreePath(Folder(), Time::NowTicks());
     // A failed capture has logged its reason; it captured nothing.
     if (ScreenCapture::CaptureScreenshot(path.string()))
         Log::Info("Screen Shot Captured");
